Several message tests can pass although the behaviour they are about is broken. The slider message that names no slider is posted and nothing is checked afterwards. The burst from another thread is judged only by the final text. The backlog test neither confirms that the whole ring was queued nor looks for renders after the reset. The message pane recorder and the slider move counter also stay attached to the window after the locals they write to are gone. Make these checks able to fail, and let nothing they record into die before the hook that uses it.

I start with the slider burst test. It ends by posting kLastMidiSliderMessage with position 5, whose comment says that it names no slider, and then runs the event loop. Nothing is compared after that, so the step only proves that the program does not crash. If an off-by-one in the routing let that number reach a real slider, the test would stay green.

A check on one more slider would not settle this, because I do not know in advance which slider a wrong mapping would hit. MainWindow gives access to its sliders by ParamId, so I can read all kParamCount positions into a vector before the burst. After the burst I set the GrainPitch entry to -12288 and the GrainFreq entry to 900 and compare the whole vector. After the stray message I compare again with the same expectation.

Take a fault that sends 2552 to the last slider, ChangeTime. Under the present lines the slider goes to 5, or as near to it as it can be drawn, and the test passes. Under the new lines the final comparison fails on the ChangeTime entry, unless that slider already stood at the drawn position, and the two printed vectors show which entry moved. The first comparison also catches a burst message that moves a neighbour as well as its own slider, which the two single position checks miss.

The monitor test has a different problem. It replaces setStatusText on the window's seam with a lambda that captures by reference, so it refers to the local vector shown and to the local copy of the previous function. The test never puts the old function back. The window belongs to the fixture and is destroyed after the test body has returned, so any status text written during teardown would go through dangling references. Whether teardown writes one today I have not established, but a test should not depend on that.

I could restore the old function at the end of the test, but then every test that wants the recording has to remember to do so, and an early return from an ASSERT would skip it. Instead I let the hook own what it needs: it holds the previous function by value and shares the vector through a shared_ptr with the test. The hook can then stay on the seam for as long as the window lives. This belongs in a small function, because the thread test needs the same recording.

The move counter in the slider test has the same shape. It is a lambda that captures the local int moves by reference, connected to valueChanged with no context object, so the connection lasts as long as the slider. QSignalSpy from Qt Test, which the fixture already uses, counts the same signal and disconnects when it goes out of scope. The expectation stays at exactly one move.

The thread test posts 50 monitor messages and then looks at the pane. The newest message carries 0x40 + 49 = 113, and the pane shows that value whether the window drew one line or all fifty. The poster is joined before the event loop runs, so all 50 messages are waiting when the first one comes up. By the contract of IsNewestWaiting only the last of them is to be handled. With the recorder in place I expect exactly one line, "MIDI input: Chn 2, Note off 60, 113". If counting from another thread were broken, the present check would still pass, while the new one would list up to 50 lines.

The backlog test depends on a precondition that it does not state. It drains device.queued in a loop, and if playback had queued only one buffer, the limit of one render before the reset would hold without proving anything. I therefore assert first that the number of queued buffers equals bufferCount. That is 8 by default, and the fixture's window runs without stored settings. An ASSERT is right here, because the rest of the test means nothing without a full backlog.

The other end of that test is loose too. Waiting stops once the device is closed, and the renders are counted only up to the "reset" call. Nothing makes sure that the remaining returns have been handled by then, and a "write" recorded after the reset is not looked at by the count. I add a second bounded wait while waitingReturns is above zero and then expect no render from the reset onwards. For calls of "write 1", "reset", "write 2", "close" the present count is 1 and passes, whereas the new check finds one render after the reset and fails. The limit of one render before the reset stays.

The checks that stood before keep their expected values, and the production code is not touched. The new expectations follow from what the window already promises: one handled message per burst, no effect from a number without a slider, and no rendering once playback is stopped. The second wait has the same limit of 50 passes of 10 ms as the first, so a window that never empties its returns cannot hang the test.

@@ -3,10 +3,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window_messages.h"
 
@@ -16,36 +20,53 @@
 using testing::BufferReport;
 using testing::WindowTest;
 
+// Where every slider stands on screen, by parameter index.
+std::vector<int32_t> SliderPositions(const MainWindow& window) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < kParamCount; ++i) positions.push_back(window.slider(static_cast<ParamId>(i))->position());
+    return positions;
+}
+
+// The texts put into the message pane from now on, in order. The hook stays on the seam until the
+// window is gone, after the test's locals, so it shares the list instead of referring to it.
+std::shared_ptr<const std::vector<std::string>> RecordMessagePane(PlatformSeam& platform) {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    platform.setStatusText = [shown, setStatus = platform.setStatusText](int pane, std::string_view text) {
+        if (pane == kMessagePane) shown->emplace_back(text);
+        setStatus(pane, text);
+    };
+    return shown;
+}
+
 TEST_F(WindowTest, ABurstOfSliderMessagesMovesTheSliderOnceToTheNewest) {
     SliderWidget* pitch = Slider(1513);
-    int moves = 0;
-    QObject::connect(pitch, &QAbstractSlider::valueChanged, [&moves] { ++moves; });
+    const QSignalSpy moves(pitch, &QAbstractSlider::valueChanged);
+    std::vector<int32_t> expected = SliderPositions(*window);
     const int message = kFirstMidiSliderMessage + 13;
     for (const int32_t position : {-1000, 2000, -12288}) PostWindowMessage(in().platform, message, position);
     PostWindowMessage(in().platform, kFirstMidiSliderMessage + 7, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(pitch->position(), -12288);
     EXPECT_EQ(Slider(1507)->position(), 900);
+    expected[Index(ParamId::GrainPitch)] = -12288;
+    expected[Index(ParamId::GrainFreq)] = 900;
+    EXPECT_EQ(SliderPositions(*window), expected);  // no other slider moved
     // The parameter is the MIDI path's business; the slider only follows.
     EXPECT_EQ(Target(in().params, ParamId::GrainPitch), 6144);
     EXPECT_TRUE(Pane(kValuePane).empty());
 
     PostWindowMessage(in().platform, kLastMidiSliderMessage, 5);  // names no slider
     QCoreApplication::processEvents();
+    EXPECT_EQ(SliderPositions(*window), expected);
 }
 
 TEST_F(WindowTest, OnlyTheNewestOfTwoMonitorMessagesIsShown) {
-    std::vector<std::string> shown;
-    const auto setStatus = in().platform.setStatusText;
-    in().platform.setStatusText = [&](int pane, std::string_view text) {
-        if (pane == kMessagePane) shown.emplace_back(text);
-        setStatus(pane, text);
-    };
+    const auto shown = RecordMessagePane(in().platform);
     PostWindowMessage(in().platform, kMidiMonitorMessage, 0x6407B0);
     PostWindowMessage(in().platform, kMidiMonitorMessage, 0x0005CF);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, std::vector<std::string>{"MIDI input: Chn 16, Program 5, 0"});
+    EXPECT_EQ(*shown, std::vector<std::string>{"MIDI input: Chn 16, Program 5, 0"});
     EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 16, Program 5, 0");
 }
 
@@ -78,11 +99,14 @@
 }
 
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArrive) {
+    const auto shown = RecordMessagePane(in().platform);
     std::thread poster([this] {
         for (int i = 0; i < 50; ++i) PostWindowMessage(in().platform, kMidiMonitorMessage, 0x403C81 + (i << 16));
     });
     poster.join();
     QCoreApplication::processEvents();
+    // All of them were waiting before the first was handled: one line, the newest.
+    EXPECT_EQ(*shown, std::vector<std::string>{"MIDI input: Chn 2, Note off 60, 113"});
     EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 2, Note off 60, 113");
 }
 
@@ -155,18 +179,22 @@
     QTest::mouseClick(Control<QAbstractButton>(1031), Qt::LeftButton);
     ASSERT_TRUE(in().play.playing);
     device.TakeCalls();
+    ASSERT_EQ(static_cast<int32_t>(device.queued.size()), in().output.bufferCount) << "no full ring to fall behind with";
     while (!device.queued.empty()) {
         const BufferReport report = device.PlayNext();
         PostWindowMessage(in().platform, kBufferDoneMessage, report.k, report.generation);
     }
     PostInput();
     for (int pass = 0; pass < 50 && device.open; ++pass) QTest::qWait(10);
+    // The rest of the backlog comes up after the stop and must render nothing.
+    for (int pass = 0; pass < 50 && window->waitingReturns() > 0; ++pass) QTest::qWait(10);
 
     const std::vector<std::string> calls = device.TakeCalls();
     const auto reset = std::find(calls.begin(), calls.end(), "reset");
     ASSERT_NE(reset, calls.end()) << "the input was never acted on";
-    const auto renders = std::count_if(calls.begin(), reset, [](const std::string& call) { return call.rfind("write", 0) == 0; });
-    EXPECT_LE(renders, 1) << "buffers rendered before the input was acted on";
+    const auto isRender = [](const std::string& call) { return call.rfind("write", 0) == 0; };
+    EXPECT_LE(std::count_if(calls.begin(), reset, isRender), 1) << "buffers rendered before the input was acted on";
+    EXPECT_EQ(std::count_if(reset, calls.end(), isRender), 0) << "buffers rendered after the device was reset";
     EXPECT_FALSE(in().play.playing);
 }
 
